Some event search request tests do not fail cleanly. Two tests block a scripted recording service answer and end the search meanwhile. If no request reaches the blocked answer in time, they return with the search still running, while the installed script refers to locals that no longer exist. A late request then touches freed stack memory. The test with repeated track names dereferences the job it looked up without checking that it was found. In these situations we want an ordinary test failure, with nothing dangling, and passing runs must check what they check today.

Two tests here hold a worker in the middle of a request. Each declares a `Gate` on the stack, installs a script that captures it by reference, begins the search and asserts `gate.waitForWaiter()`. When the waiter arrives, everything works. When it does not, `ASSERT_TRUE` returns from the test body at once, and this is where the trouble starts.

At that return the `Gate` is destroyed, and in the parameterised test so is the `answers` counter. The script is not destroyed, because it belongs to `services`, which is a member of the fixture and outlives the test body. The search has been begun and nobody has ended it, so its worker can still send the request that the test was waiting for. The script would then run `++answers` or `gate.waitOpen()` on stack memory that is already gone.

As a concrete case, take the summary test, which searches from `t125` back to `t105`. Suppose the machine is so loaded that the summary request arrives just after `waitForWaiter()` has given up, which by default takes ten seconds. Today the assertion fails and the body returns. The late handler then locks a mutex in a dead frame, so the result may be a crash or a hang instead of one readable failure. With shared ownership and a proper ending, the same run records the missing waiter as a failure, opens the gate and joins the worker, and the late handler finds a live gate that is already open.

There are two separate defects here, and I want to fix both. The first is ownership: whatever a script uses must live as long as the script. The second is the abandoned search: a test that has begun a search should end it even when an expectation on the way has failed.

For ownership I create the gate with `std::make_shared` and let the script capture the pointer by value. The counter gets the same treatment. Making the gate a member of `EventRequestTest` looks simpler, but it would be wrong: members of a derived fixture are destroyed before those of its base, and `services` sits in the base. The gate would still die before the script that uses it.

I also considered keeping the counter inside the lambda with an init capture and `mutable`. That relies on the script never being copied between calls. It is stored in a `std::function`, and the stand-in may well copy it before invoking it, in which case each call could count from the same value and the second answer would never be held. A shared atomic counter is correct either way.

For the abandoned search, both tests already contain the same sequence: wait for the waiter, call `end` on another thread, wait for `SearchCompleted`, open the gate, collect the reported time. I move it into one fixture method, `endWhileHeld`, which takes the id and the gate and returns the time that `end` reports. It has to use `EXPECT_TRUE` for the waiter, because a gtest fatal assertion cannot be used in a function that returns a value. That suits the purpose as well, since the method must carry on to open the gate and join the worker. A missing waiter still fails the test; the only difference is that the later checks also run and may add failures of their own.

The order inside the method matters. `end` joins the worker, and the worker is blocked at the gate, so calling `end` directly before `gate.open()` would stall until the gate opens by itself. The check for `SearchCompleted` must also come before the gate opens, because its point is that the record is queued while the worker is still blocked. I keep that order exactly, together with the message of the parameterised test, which the summary test now gains too.

Once the worker is always joined, one could ask whether the shared pointers are still needed. I think they are. If the worker's call to the service times out, the worker can finish while the handler is still sitting in `waitOpen()`. Joining the worker then says nothing about the handler, so only ownership by the script protects the gate. The raw pointer `s` can stay as it is, because it points at `services` itself, whose handlers are the only callers of the script.

The remaining weak place is the test with repeated track names. It calls `job(id)->getAllTracks()` directly, and `job` returns null when the id is not found or the cast does not match. If creation were refused and gave -1, for example, the lookup would presumably find nothing, and the dereference would abort the whole test binary instead of failing one test. Storing the pointer and asserting that it is not null before the comparison turns this into an ordinary failure. The expected set with the empty name, `A1` and `V2` stays unchanged.

On a passing run the results are the same as before. In the summary test the gate is reached, the helper returns `t125`, and `records(id)` holds only the completed record. In the parameterised test the second history answer is still the one that is held, the reported time is still compared with `c.reported`, and the records of the step in flight are still expected after `SearchCompleted`.

I do not add a test for the failure path itself, since that would need a deliberately failing expectation and a ten-second wait. What must stay pinned is what both tests already check: the reported time, the queued records and the request counts. Apart from the method and the pointers, the only other need is `<memory>` for `std::shared_ptr` and `std::make_shared`; `<future>` and `<atomic>` are already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
         return boost::dynamic_pointer_cast<EventSearchJob>(
             target.findJob(static_cast<unsigned int>(id)));
     }
+
+    // Ends the search while its worker is held at the gate, and returns the time it reports.
+    // A failed expectation does not cut this short: on return the gate is open and the search
+    // has been ended, so no worker is left behind to call the test's script.
+    SearchTime endWhileHeld(int id, Gate& gate)
+    {
+        EXPECT_TRUE(gate.waitForWaiter()) << log.dump();
+        // end joins the worker, which is blocked at the gate, so it runs on another thread while
+        // this one checks the queue.
+        auto ending = std::async(std::launch::async, [&] { return end(id); });
+        // SearchCompleted must be queued while the worker is still blocked.
+        EXPECT_TRUE(waitCompleted(id)) << "ending queues SearchCompleted before it waits";
+        gate.open();
+        return ending.get();
+    }
 };
 
 // Created searches count against the limit of two even before they are begun.
@@ -123,7 +139,9 @@
     });
     const int id = createEvent(t105, t125, -1, 1);
     // Duplicates collapse into one entry, while the empty name is kept as a track of its own.
-    EXPECT_EQ(job(id)->getAllTracks(), (std::set<std::string>{"", "A1", "V2"}));
+    auto created = job(id);
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(created->getAllTracks(), (std::set<std::string>{"", "A1", "V2"}));
 }
 
 struct EndCase {
@@ -143,25 +161,19 @@
 TEST_P(EventEndMidWalkTest, StopsAfterTheStepInProgressWithoutClosingRecords)
 {
     const EndCase& c = GetParam();
-    Gate gate;
-    std::atomic<int> answers{0};
+    // The script outlives this function, so it shares the ownership of what it uses.
+    auto gate = std::make_shared<Gate>();
+    auto answers = std::make_shared<std::atomic<int>>(0);
     auto* s = &*services;
-    services->scriptGetRecordingHistoryEvent([&, s](StoreTime t) -> Reply<HistoryEventAnswer> {
-        // Only the second history request blocks, leaving the first answer already handled.
-        if (++answers == 2) gate.waitOpen();
-        return *s->modelHistoryEvent(t);
-    });
+    services->scriptGetRecordingHistoryEvent(
+        [gate, answers, s](StoreTime t) -> Reply<HistoryEventAnswer> {
+            // Only the second history request blocks, leaving the first answer already handled.
+            if (++*answers == 2) gate->waitOpen();
+            return *s->modelHistoryEvent(t);
+        });
     const int id = createEvent(c.start, c.end, -1, 1);
     begin(id);
-    ASSERT_TRUE(gate.waitForWaiter()) << log.dump();
-
-    // end joins the worker, which is blocked at the gate, so it runs on another thread while the
-    // test checks the queue.
-    auto ending = std::async(std::launch::async, [&] { return end(id); });
-    // SearchCompleted must be queued while the worker is still blocked.
-    EXPECT_TRUE(waitCompleted(id)) << "ending queues SearchCompleted before it waits";
-    gate.open();
-    EXPECT_EQ(ending.get(), c.reported);
+    EXPECT_EQ(endWhileHeld(id, *gate), c.reported);
 
     std::vector<Rec> expected = c.beforeEnd;
     expected.push_back(completed());
@@ -191,21 +203,18 @@
 
 TEST_F(EventRequestTest, EndingBeforeTheWalkBeginsQueuesNoStartState)
 {
-    Gate gate;
+    // The script outlives this function, so it shares the ownership of the gate.
+    auto gate = std::make_shared<Gate>();
     // The recording summary, fetched before any start state or history request, is held at the
     // gate.
-    services->scriptGetRecordingSummary([&]() -> Reply<rstest::Span> {
-        gate.waitOpen();
+    services->scriptGetRecordingSummary([gate]() -> Reply<rstest::Span> {
+        gate->waitOpen();
         return rstest::Span{st(t100), st(t130)};
     });
     const int id = createEvent(t125, t105, -1, 1);
     begin(id);
-    ASSERT_TRUE(gate.waitForWaiter());
-    auto ending = std::async(std::launch::async, [&] { return end(id); });
-    EXPECT_TRUE(waitCompleted(id));
-    gate.open();
     // Ended before any step, the search reports its start, 125.
-    EXPECT_EQ(ending.get(), t125);
+    EXPECT_EQ(endWhileHeld(id, *gate), t125);
     EXPECT_EQ(records(id), std::vector<Rec>{completed()});
     // Neither start state nor history was requested, since the walk never began.
     EXPECT_EQ(callCount("GetRecordingState"), 0);
